The main loop and start-up in this file are harder to follow than the work they do. A paused replay and an ordinary pass each spell out the same ending, and the check for whether the program must quit is written three times. RunPass and GameStartUp also mix their sequence of steps with the details of the screenshot key, the error screen, kit failure and the error picture. Please make both functions read as a plain sequence of steps, with the shared ending stated once. Behaviour, call order and return values must stay exactly as they are.

The duplication is easiest to see at the end of a pass. ShowPausedReplay draws its marker, then calls GfxPresent and ApplyFrameCap and returns PumpMessages() == 0. RunPass ends with the same three calls, except that the first two run only when the replay value is ReplayPass::Shown. GameMain compares PumpMessages() with 0 once more before its loop. So the rule for presenting a picture stands in two places, and the rule for carrying on stands in three.

This matters because the two endings have to agree. If someone adds a step between presenting and the frame cap in RunPass, a paused replay silently misses it, and nothing in ShowPausedReplay says that it is meant to match. The message check has a similar trap. PumpMessages returns nonzero when the program must quit, so each reader has to invert the result mentally to learn that true means carry on.

The second problem is that RunPass changes its level of detail in the middle. Around it are single calls such as PollPauseRequests, EndReplayPass and MeasureFrameRate. Between them stand a two-part end condition, a flag for the error screen with a conditional block, and the handling of the cursor around SaveScreenshot. The order of a pass is the most important thing this function tells, and these details hide it.

GameStartUp has the same shape. After SetUpDisplay it has two failure exits for the kit, one of which calls PlatformShutdown, and later four calls that load one picture with background loading switched on and off around them. Each group has one purpose, so each can be a named step in the anonymous namespace, where helpers such as SetUpScene already live. That keeps the header and everything that includes it untouched.

For the ending I want two small helpers rather than one. A single function that presents, waits and pumps messages would suit ShowPausedReplay, but not RunPass, because a hidden pass must still pump messages without presenting or waiting. Giving that function a boolean parameter would only move the condition to a less obvious place. With ShowPassPicture for the first two calls and ProgramGoesOn for the message check, RunPass keeps its condition in plain sight and both endings share the same parts.

Three replay values show that nothing moves. For ReplayPass::Shown, the present lines call GfxPresent, ApplyFrameCap and PumpMessages in that order, and the new lines do the same through the two helpers. For ReplayPass::Hidden, only PumpMessages runs, before and after. For a paused replay whose GfxClear returns 0, the marker is drawn and the same three calls follow. If PumpMessages then returns 1, the result is false in all three cases, as today.

The error screen needs care. The present code stores whether Shell.Scene equals SceneError before DispatchScene runs, and uses that stored answer afterwards. A handler may well change Shell.Scene, so testing it after the dispatch could give a different result on the pass where the scene changes. RunSceneAndFade therefore keeps the early read, and its comment states the order, since a later tidy-up could easily fold the variable away. On a pass that starts on the error screen, it returns after the dispatch, so ApplyDeveloperKeys and RunFadeMachine stay out exactly as before.

For the screenshot I use KeyPressed, which shell_state.h already provides and which tests for a hold count of exactly 1. With KeyHoldFrames[KeyF5] at 1, the cursor is shown, SaveScreenshot runs and the earlier cursor state is put back. At 2, while the key is still held, nothing happens, so one press still opens one dialog. The Escape test must not be converted in the same way. It asks for any nonzero count, so a count of 5 ends the loop today, and it has to keep doing so. EndRequested keeps that comparison, together with the one against kSaveVersionEndRequest.

The failure paths of the kit are not symmetrical, and OpenKit has to preserve that. When PlatformInit returns -1, GameStartUp returns -1 without calling PlatformShutdown. When PlatformInit succeeds but GfxSetDrawTarget(-2) returns nonzero, PlatformShutdown runs once and then -1 is returned. Calling the shutdown for both cases would look tidier, but it would shut down a kit that never opened, so I keep the two cases apart. OpenKit returns a bool, and GameStartUp turns false into the -1 that its header promises.

The error picture's helper has to keep AssetLoadsInBackground(1) first and AssetLoadsInBackground(0) last. The latter must still come before LoadAssets, which follows directly and should find the switch in the same state as now. Naming the picture inside the bracket also stays as it is. I leave SetArchiveExtension and GfxSetClearColour in GameStartUp, because they are already single steps and the archive extension probably has to be set before anything is loaded.

The loop in GameMain can lose its empty body at the same time. Today an if guards a while whose braces hold nothing. A running flag that starts with ProgramGoesOn and is then assigned from RunPass says the same thing in two lines. If the first PumpMessages returns 1, RunPass is never called, and EndReplaysWithProgram still follows. If it returns 0 and RunPass gives true, true and false, there are three passes, just as now.

Nothing outside this file has to change. The benchmarks and tests call GameStartUp and RunPass directly and rely only on the 0 from the first and the bool from the second, and both keep their signatures and meanings. I considered exposing the new steps so that tests could drive them separately, but that would widen the interface for no present need. The comments on the error picture and on the cursor in the dialog move with the code they explain.

Since the behaviour is meant to be identical, no new expectation is needed, and the existing start-up and replay tests should simply keep passing. If I wanted to pin the risky points more tightly, I would check that a paused replay still presents once per pass, that a hidden pass does not present, and that a pass starting on SceneError leaves the fade state alone. The failure of GfxSetDrawTarget is harder to provoke from a test, so I would compare that path by reading it.

@@ -34,6 +34,23 @@
   SetWindowIconId(101);
 }
 
+// Opens the kit and takes the back buffer as its draw target. False when either fails; a kit that
+// opened but cannot draw there is shut down again.
+bool OpenKit() {
+  if (PlatformInit() == -1) return false;
+  if (GfxSetDrawTarget(-2) == 0) return true;
+  PlatformShutdown();
+  return false;
+}
+
+// Only the error screen shows it: it decodes on the worker while the loading picture shows.
+void LoadErrorPicture() {
+  AssetLoadsInBackground(1);
+  Assets.ImgError = GfxLoadImage("image/StageBack/Error.jpg", 0);
+  GfxSetImageName(Assets.ImgError, "ImgError");
+  AssetLoadsInBackground(0);
+}
+
 void SetUpScene() {
   Shell.DirectionalLight = LightCreateDirectional(-0.2f, 0, 1);
   LightEnable(Shell.DirectionalLight, 0);
@@ -47,6 +64,15 @@
   Shell.Scene = SceneLogo;
 }
 
+// Presents the pass's picture and holds the pass to its time.
+void ShowPassPicture() {
+  GfxPresent();
+  ApplyFrameCap();
+}
+
+// Handles the window's messages; false when the program must quit.
+bool ProgramGoesOn() { return PumpMessages() == 0; }
+
 // A paused replay: no scene runs. The pass begins without clearing, so the last picture stays
 // under the replay's marker (and a headless run still counts the pass).
 bool ShowPausedReplay() {
@@ -55,9 +81,31 @@
   GfxSkipDrawing(0);
   if (cleared != 0) return false;
   DrawPausedReplayMarker();
-  GfxPresent();
-  ApplyFrameCap();
-  return PumpMessages() == 0;
+  ShowPassPicture();
+  return ProgramGoesOn();
+}
+
+// Escape is down, or the save record carries the request to end.
+bool EndRequested() {
+  return Shell.KeyHoldFrames[KeyEscape] != 0 || SaveRecord.SaveVersion == kSaveVersionEndRequest;
+}
+
+// The scene's pass, then the developer keys and the fade, which the error screen goes without.
+// Which scene it is counts as of before its handler runs.
+void RunSceneAndFade() {
+  const bool errorScreen = Shell.Scene == SceneError;
+  DispatchScene();
+  if (errorScreen) return;
+  ApplyDeveloperKeys();
+  RunFadeMachine();
+}
+
+void SaveScreenshotOnKey() {
+  if (!KeyPressed(KeyF5)) return;
+  // The cursor shows in the dialog, then as the scene had it (the editor keeps it shown).
+  const int shown = InShowCursor(1);
+  SaveScreenshot();
+  InShowCursor(shown);
 }
 
 }  // namespace
@@ -70,29 +118,15 @@
   PollKeys();
   NoteReplayInput();
   PollPauseRequests();
-  if (Shell.KeyHoldFrames[KeyEscape] != 0 || SaveRecord.SaveVersion == kSaveVersionEndRequest)
-    return false;
-  bool error = Shell.Scene == SceneError;
-  DispatchScene();
-  if (!error) {
-    ApplyDeveloperKeys();
-    RunFadeMachine();
-  }
-  if (Shell.KeyHoldFrames[KeyF5] == 1) {
-    // The cursor shows in the dialog, then as the scene had it (the editor keeps it shown).
-    const int shown = InShowCursor(1);
-    SaveScreenshot();
-    InShowCursor(shown);
-  }
+  if (EndRequested()) return false;
+  RunSceneAndFade();
+  SaveScreenshotOnKey();
   EndReplayPass();
   MeasureFrameRate();
   DrawFpsCounter();
   Shell.FrameCounter += 1;
-  if (replay == ReplayPass::Shown) {
-    GfxPresent();
-    ApplyFrameCap();
-  }
-  return PumpMessages() == 0;
+  if (replay == ReplayPass::Shown) ShowPassPicture();
+  return ProgramGoesOn();
 }
 
 int GameStartUp() {
@@ -101,18 +135,10 @@
   ApplySaveDefaults();
   LoadSettings();
   SetUpDisplay();
-  if (PlatformInit() == -1) return -1;
-  if (GfxSetDrawTarget(-2) != 0) {
-    PlatformShutdown();
-    return -1;
-  }
+  if (!OpenKit()) return -1;
   SetArchiveExtension("pack");
   GfxSetClearColour(86, 56, 56);
-  // Only the error screen shows it: it decodes on the worker while the loading picture shows.
-  AssetLoadsInBackground(1);
-  Assets.ImgError = GfxLoadImage("image/StageBack/Error.jpg", 0);
-  GfxSetImageName(Assets.ImgError, "ImgError");
-  AssetLoadsInBackground(0);
+  LoadErrorPicture();
   LoadAssets(Settings.BombArtVariant);
   LoadScreenTexts();
   LoadEditorTexts();
@@ -124,9 +150,8 @@
 int GameMain(void (*afterStartUp)()) {
   if (GameStartUp() != 0) return -1;
   if (afterStartUp) afterStartUp();
-  if (PumpMessages() == 0)
-    while (RunPass()) {
-    }
+  bool running = ProgramGoesOn();
+  while (running) running = RunPass();
   EndReplaysWithProgram();
   // A free window keeps the size the player dragged it to, for the next start.
   if (RememberFreeWindowSize()) WriteSettingsFile(Settings);
